RecordStream::Local() decides whether a peer is on loopback with one condition that repeats the same test for three bare address prefixes and does not say what each stands for. Make the accepted address forms easy to read and check, with the same answer for every peer.

Local() currently returns a chain of three `peer_.starts_with` calls joined with `||`. The calls differ only in the literal, so the real content of the function is three short strings buried in repeated syntax. Nothing beside them says why there are three. "127." is easy to recognise, but "[::ffff:127." is an IPv4 address mapped into IPv6, and a reader has to work that out. The port mapper service passes the result to `mapper_.Answer` with each record, so it is worth being able to see at a glance which addresses count as local.

I separate the data from the test. The prefixes go into a `constexpr` array of `std::string_view` in an unnamed namespace, with a short comment on each entry naming the address form. Local() then becomes a single `std::any_of` over that array. I could keep the chain and only add comments, but the `starts_with` call would still be written three times. `net::IsLoopback` looks like a tempting replacement, but it takes a host, while `peer_` also carries the port and, for IPv6, brackets. Using it would mean parsing the address first, and its answers might differ from today's, so I leave it alone.

The result does not change. For "[::ffff:127.0.0.1]:53122" the present condition fails on "127." and "[::1]" and matches the third prefix, and the new code goes through the same prefixes in the same order and also returns true. For "192.168.1.20:53122" none of the three match, so both forms return false. An empty peer string also gives false either way, since no prefix is empty.

The array and the algorithm need `<algorithm>` and `<string_view>` next to the existing `<array>` include. The signature stays as it is, so callers need no change. A test should pin down one peer for each of the three forms, plus a remote IPv4 address and a remote IPv6 address that must both be refused.

@@ -7,9 +7,22 @@
 #include "serve/record_stream.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zrt::serve {
+
+namespace {
+
+// How the address of a peer on this machine's loopback begins.
+constexpr std::array<std::string_view, 3> kLoopbackPrefixes = {
+    "127.",          // IPv4
+    "[::1]",         // IPv6
+    "[::ffff:127.",  // IPv4 mapped into IPv6
+};
+
+}  // namespace
 
 RecordStream::RecordStream(net::StreamSocket socket, std::string peer, std::size_t mostRecord,
                            QObject* parent)
@@ -29,8 +42,8 @@
 RecordStream::~RecordStream() { Close(); }
 
 bool RecordStream::Local() const {
-  return peer_.starts_with("127.") || peer_.starts_with("[::1]") ||
-         peer_.starts_with("[::ffff:127.");
+  return std::any_of(kLoopbackPrefixes.begin(), kLoopbackPrefixes.end(),
+                     [this](std::string_view prefix) { return peer_.starts_with(prefix); });
 }
 
 void RecordStream::Send(const rpc::Bytes& message) {
